The checks in the osd command-line test can mislead. A picture file holding only `P4`, with no width or height, is read as a 0 by 0 picture, so `nothingDrawn` accepts it as a correctly written empty one. When a check does fail, the message often says little: a timeout or crash gives no reason, an unreadable picture gives none, and differing pixels are not located. Broken headers should be told apart from an empty picture, and failures should state how the tool ended, or where its picture departs from the reference. The reading and reporting need test cases too.

The serious problem is in `read_pbm`. It stores `token().toInt(&okW)` straight into `pbm.width`, and does the same for the height, before it looks at `okW` and `okH`. In Qt, `toInt` returns 0 when the conversion fails. A header whose numbers are missing therefore leaves 0 in both fields, although the struct starts them at -1 for exactly this situation and its comment promises that an unreadable file never reads as 0 by 0.

That matters because `nothingDrawn` compares only `pbm.width` and `pbm.height` with 0. Suppose the tool writes the three bytes `P4` and a newline and then stops. `token()` returns `P4`, then two empty tokens. Both conversions fail, both fields become 0, and the function returns early with `ok` false. The two comparisons still pass, so a truncated file counts as a properly written empty picture.

The cure is to parse into two local integers and copy them into the struct only when both conversions succeed. For the same three bytes the width and height then stay at -1, and `nothingDrawn` fails as it should. For a file that reads `P4`, newline, `0 0`, newline, both numbers parse, both fields become 0 and the pixel data is empty, so the size comparison holds and `ok` is true, as today.

I also refuse negative numbers at that point. With a width of -8, the expression `(pbm.width + 7) / 8` gives 0 in integer division, so a header of `-8 4` with no pixel bytes currently satisfies the size comparison and is reported as ok. No such picture exists, and the pixel loops I want to add should not have to consider one. Refusing it next to the failed conversions costs two comparisons.

The missing separator stays a separate case. When the data ends right after the height, both numbers are known, so I keep them in the struct and only leave `ok` false. This is what the present code does for a file that ends in `0 0`, and I do not want to tighten `nothingDrawn` to demand `ok` here. That would rest on whether the tool writes the final white space byte for an empty picture, which still has to be checked in the tool itself.

The second weakness is what a failure says. `rendersText` passes `r.err` as the message for its exit code check. After a timeout `cli` returns a `Run` whose output is empty, so the message is empty as well. A missing executable takes the same path, because `waitForFinished` also returns false then. After a crash, stderr may hold something, but nothing says that the process crashed. The reader sees a failed comparison and has to rerun the tool by hand.

So `Run` gets a `failure` text, which is filled only when there is no usable exit code, and a `describe` function that joins it with stdout and stderr. The reason comes from `QProcess::errorString()`. On the timeout path it has to be read before `kill()`, because ending the child can replace the error with one about a crash. `exitCode` keeps its meaning: it is -1 for a timeout or a crash and the real code otherwise.

The three exit code checks then use `QVERIFY2` with that description. For `nothingDrawn` and `usageMistakes` this replaces a `QCOMPARE`, which prints both numbers. Nothing is lost, since the description starts with the actual exit code and the failed expression shows the expected one. If a usage mistake ends with 1 instead of 2, the message now carries stdout and stderr too, which is usually where the explanation is.

The picture reader needs the same treatment. `QVERIFY(pbm.ok)` only reports that a boolean is false, while `read_pbm` knows whether the file could not be opened, lacked `P4`, had no usable size, ended after the height or held the wrong number of bytes. I record that in an `error` field next to `ok`. In `nothingDrawn` a width below 0 means that the header was never read, so I check this first with the reason attached, and the two comparisons with 0 stay.

The last comparison in `rendersText` puts two byte arrays side by side. If it fails, Qt prints hexadecimal bytes and may shorten them, and a person has to work out which row and column a byte belongs to. A function that compares pixel by pixel can name the first differing coordinate and the number of differences. It can also draw a small map in which `+` marks a pixel only the tool lit and `-` one only the reference lit. A rendering error that shifts a line or drops a glyph is then recognisable at once.

I considered saving both pictures as files for inspection, but `m_dir` is a temporary directory, so the files would vanish unless they went elsewhere. Text in the message needs no cleanup and also reaches a build log. The map has to stay small, because Qt Test cuts long failure messages. I limit it to 48 columns and 9 rows. Rows are scanned from the top, so no difference lies above the first one, and a single row of context above it is enough.

The order of the checks in `rendersText` matters a little. I run the pixel comparison after the size checks and before the test for lit pixels. If the tool writes a blank picture while the reference has glyphs, the report then shows the missing pixels instead of a bare false condition. The check for lit pixels remains necessary, because two equally blank pictures produce no difference. The comparison of the raw bytes stays as well, so nothing checked today is given up.

This reporting code runs mostly when something is already wrong, so it needs cases that do not depend on the tool. For the reader I write small files by hand and state the expected `ok`, width and height. The bytes `P4` alone must give -1 and -1. A 20 by 3 picture needs 3 bytes per row, so 9 bytes are accepted while 8 and 10 are refused. An 8 by 1 picture whose only row byte is a newline must be accepted, because that byte is pixel data and not a separator.

For the difference report, a 16 by 3 matrix is enough. Equal pictures must give an empty text. If the reference alone lights x 0, y 1 and the picture alone lights x 15, y 2, the report must start with 2 of 48 pixels and name x 0, y 1 as the first. Its three map rows must show the shared pixel, the minus and the plus in their places. A picture 8 pixels wide must yield only the two sizes, since the pixel loop would be meaningless there.

@@ -23,6 +23,15 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when the tool exited normally.
+    QByteArray failure;
+
+    // The text a failed check prints: how the tool ended and what it wrote.
+    QByteArray describe() const
+    {
+        const QByteArray end = failure.isEmpty() ? "exit code " + QByteArray::number(exitCode) : failure;
+        return end + "; stdout: " + out.trimmed() + "; stderr: " + err.trimmed();
+    }
 };
 
 Run cli(const QStringList& args)
@@ -31,14 +40,18 @@
     p.start(kCli, QStringList{QStringLiteral("osd")} + args);
     Run r;
     // On a timeout the child is killed and given a short wait before the QProcess goes away, and
-    // the default Run is returned with empty output.
+    // the Run is returned with only failure set. The reason is read before kill() can replace it.
     if (!p.waitForFinished(60000)) {
+        r.failure = "the tool did not finish: " + p.errorString().toUtf8();
         p.kill();
         p.waitForFinished(5000);
         return r;
     }
     // After a crash the exit code carries no meaning, so it is reported as -1, like a timeout.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = "the tool crashed: " + p.errorString().toUtf8();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -46,13 +59,19 @@
 
 // width and height stay -1 until both header numbers parse, so a missing or unreadable file never
 // reads as the 0 by 0 picture nothingDrawn expects; ok also needs the pixel bytes to match the
-// header.
+// header. When read_pbm leaves ok false, error says why.
 struct Pbm
 {
     bool ok = false;
     int width = -1;
     int height = -1;
     QByteArray bits;
+    QByteArray error;
+
+    bool lit(int x, int y) const
+    {
+        return (quint8(bits.at((width + 7) / 8 * y + x / 8)) >> (7 - x % 8)) & 1;
+    }
 };
 
 // Binary PBM: "P4", width, height separated by white space, one more white
@@ -61,8 +80,10 @@
 {
     Pbm pbm;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        pbm.error = "cannot open the picture: " + file.errorString().toUtf8();
         return pbm;
+    }
     const QByteArray data = file.readAll();
     int pos = 0;
     // Skips white space, then takes the run of non-space bytes after it, leaving pos on the
@@ -75,21 +96,74 @@
             ++pos;
         return data.mid(start, pos - start);
     };
-    if (token() != "P4")
+    if (token() != "P4") {
+        pbm.error = "the picture does not start with P4";
         return pbm;
+    }
     bool okW = false;
     bool okH = false;
-    pbm.width = token().toInt(&okW);
-    pbm.height = token().toInt(&okH);
+    const int width = token().toInt(&okW);
+    const int height = token().toInt(&okH);
+    // toInt gives 0 for a missing or garbled number, so neither is stored until both are good.
+    if (!okW || !okH || width < 0 || height < 0) {
+        pbm.error = "the picture header has no usable width and height";
+        return pbm;
+    }
+    pbm.width = width;
+    pbm.height = height;
     // The pixel rows start exactly one byte after the height, not at the next token, because a row
     // byte may itself look like white space; pos at the end means that separator is missing.
-    if (!okW || !okH || pos >= data.size())
+    if (pos >= data.size()) {
+        pbm.error = "the picture ends right after the height";
         return pbm;
+    }
     pbm.bits = data.mid(pos + 1);
     // Each row is padded to whole bytes: width 20 and height 3 need 3 bytes per row, 9 in all; a 0
     // by 0 header with no rows is also ok.
     pbm.ok = pbm.bits.size() == (pbm.width + 7) / 8 * pbm.height;
+    if (!pbm.ok)
+        pbm.error = QStringLiteral("%1 by %2 picture with %3 pixel bytes")
+                        .arg(pbm.width).arg(pbm.height).arg(pbm.bits.size()).toUtf8();
     return pbm;
+}
+
+// The part of the picture shown in a report; small, because Qt Test cuts long messages.
+constexpr int kCropWidth = 48;
+constexpr int kCropHeight = 9;
+
+// Where the tool's picture departs from the reference, with a map of the pixels around the first
+// difference; empty when they are the same.
+QByteArray describe_difference(const Pbm& pbm, const Matrix& expected)
+{
+    if (pbm.width != expected.width || pbm.height != expected.height)
+        return QStringLiteral("the picture is %1 by %2, the reference %3 by %4")
+            .arg(pbm.width).arg(pbm.height).arg(expected.width).arg(expected.height).toUtf8();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < pbm.height; ++y) {
+        for (int x = 0; x < pbm.width; ++x) {
+            if (pbm.lit(x, y) != expected.lit(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return QByteArray();
+    QByteArray text = QStringLiteral("%1 of %2 pixels differ, the first at x %3, y %4 (+ only the tool, - only the reference)")
+                          .arg(differing).arg(pbm.width * pbm.height).arg(firstX).arg(firstY).toUtf8();
+    // No row above firstY differs, so one row of context is enough there.
+    const int left = std::max(0, firstX - kCropWidth / 2);
+    const int top = std::max(0, firstY - 1);
+    for (int y = top; y < std::min(pbm.height, top + kCropHeight); ++y) {
+        text += '\n';
+        for (int x = left; x < std::min(pbm.width, left + kCropWidth); ++x) {
+            const bool drawn = pbm.lit(x, y);
+            text += drawn == expected.lit(x, y) ? (drawn ? '#' : '.') : (drawn ? '+' : '-');
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -98,6 +172,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void readsPictures_data();
+    void readsPictures();
+    void describesDifferences();
     void rendersText_data();
     void rendersText();
     void nothingDrawn_data();
@@ -115,6 +192,66 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The reader itself, on files written by hand: a broken header must not pass for an empty picture.
+void TestOsdCli::readsPictures_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const QByteArray header("P4\n20 3\n");
+    QTest::newRow("empty picture") << QByteArray("P4\n0 0\n") << true << 0 << 0;
+    QTest::newRow("padded rows") << header + QByteArray(9, '\0') << true << 20 << 3;
+    QTest::newRow("row byte like white space") << QByteArray("P4\n8 1\n\n") << true << 8 << 1;
+    QTest::newRow("row byte missing") << header + QByteArray(8, '\0') << false << 20 << 3;
+    QTest::newRow("row byte too many") << header + QByteArray(10, '\0') << false << 20 << 3;
+    QTest::newRow("separator missing") << QByteArray("P4\n0 0") << false << 0 << 0;
+    QTest::newRow("P4 only") << QByteArray("P4\n") << false << -1 << -1;
+    QTest::newRow("width not a number") << QByteArray("P4\nwide 0\n") << false << -1 << -1;
+    QTest::newRow("negative width") << QByteArray("P4\n-8 4\n") << false << -1 << -1;
+    QTest::newRow("other format") << QByteArray("P1\n0 0\n") << false << -1 << -1;
+}
+
+void TestOsdCli::readsPictures()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ok);
+    const QString path = m_dir->filePath(QStringLiteral("hand.pbm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const Pbm pbm = read_pbm(path);
+    QVERIFY2(pbm.ok == ok, pbm.error.constData());
+    QCOMPARE(pbm.error.isEmpty(), ok);
+    QTEST(pbm.width, "width");
+    QTEST(pbm.height, "height");
+}
+
+void TestOsdCli::describesDifferences()
+{
+    Matrix expected;
+    expected.width = 16;
+    expected.height = 3;
+    expected.bits = QByteArray(6, '\0');
+    expected.bits[0] = char(0x40); // x 1, y 0
+    expected.bits[2] = char(0x80); // x 0, y 1
+    Pbm pbm;
+    pbm.width = 16;
+    pbm.height = 3;
+    pbm.bits = expected.bits;
+    QVERIFY(describe_difference(pbm, expected).isEmpty());
+
+    pbm.bits[2] = '\0';
+    pbm.bits[5] = char(0x01); // x 15, y 2
+    const QList<QByteArray> lines = describe_difference(pbm, expected).split('\n');
+    QVERIFY2(lines.first().startsWith("2 of 48 pixels differ, the first at x 0, y 1 "), lines.first().constData());
+    QCOMPARE(lines.mid(1), (QList<QByteArray>{".#..............", "-...............", "...............+"}));
+
+    pbm.width = 8;
+    QCOMPARE(describe_difference(pbm, expected), QByteArray("the picture is 8 by 3, the reference 16 by 3"));
 }
 
 void TestOsdCli::rendersText_data()
@@ -141,7 +278,7 @@
     if (multiline)
         args << QStringLiteral("--multiline");
     const Run r = cli(args);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.exitCode == 0, r.describe().constData());
 
     const Matrix expected = reference(text, size, multiline);
     // bytes reports the fixed buffer the matrix is copied into, not width * height / 8.
@@ -167,9 +304,11 @@
     QCOMPARE(summary.value(QStringLiteral("base64Length")).toInt(-1), (bufferSize + 2) / 3 * 4);
 
     const Pbm pbm = read_pbm(out);
-    QVERIFY(pbm.ok);
+    QVERIFY2(pbm.ok, pbm.error.constData());
     QCOMPARE(pbm.width, expected.width);
     QCOMPARE(pbm.height, expected.height);
+    const QByteArray difference = describe_difference(pbm, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Without this, a blank picture from the tool would pass whenever the reference also painted
     // nothing.
     QVERIFY(popcount(pbm.bits) > 0);
@@ -192,12 +331,14 @@
     const Run r = cli({QStringLiteral("--text"), text, QStringLiteral("--size"), QString::number(size),
                        QStringLiteral("--pbm"), out});
     // Nothing drawn means exit code 1, a summary of zeros, and a 0 by 0 PBM that is still written.
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, r.describe().constData());
     const QJsonObject summary = QJsonDocument::fromJson(r.out.trimmed()).object();
     // The default -1 makes a missing key fail instead of reading as 0.
     for (const char* key : {"width", "height", "rowWidth", "bytes", "base64Length"})
         QCOMPARE(summary.value(QLatin1String(key)).toInt(-1), 0);
     const Pbm pbm = read_pbm(out);
+    // Still -1 when the file is missing or its header cannot be read.
+    QVERIFY2(pbm.width >= 0, pbm.error.constData());
     QCOMPARE(pbm.width, 0);
     QCOMPARE(pbm.height, 0);
 }
@@ -221,7 +362,7 @@
 {
     QFETCH(QStringList, args);
     const Run r = cli(args);
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, r.describe().constData());
     // Usage mistakes print nothing on stdout; the usage text goes to stderr.
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains("usage: linestation-cli"));
